The test that successful metadata answers are kept for a day proves less than it says. Its comment claims that the old index URL shows no request was made, but the stored answer and the waiting one carry the same URL. It also looks at a kept answer only one hour in, never checks that a NotFound answer is asked for again, and does not check which revision the mixed request sends or that the Error status comes back. Make these checks able to fail when the caching is wrong, without dropping any check.

The fault is in the test's own logic. listOf gives each list it builds the same fixed index URL, whatever the status. The cache test stores a Success answer for revision 5, version 3, puts a NotFound answer into the controller, and then expects the old index URL. The comment says that this URL proves that no request was made. It cannot, because the NotFound answer carries exactly the same URL.

If the processor wrongly asked the bus again after one hour, index_url() would still return the expected text and that line would pass. Only the request count after it, 3 against 4, would notice. With a distinct URL per answer, the same mistake returns "later-index" where "kept-index" is expected, so the check does what its comment promises. I also compare the status there, since Success against NotFound is the difference that callers act on.

The cure belongs in listOf. I make the index URL a required parameter instead of giving it a default, because a shared default is precisely how the two answers came to look alike. Deriving the URL from the status inside the helper would also separate these two, but the expected text would then be hidden from the reader of the test. The values can be plain words: FilesetSyncProcessor hands this field back as data, and the test downloads nothing from it.

The lifetime has a similar hole. The test looks at the kept answer one hour after it was stored and then at exactly 24 hours, when it must have expired. A lifetime of two hours would pass both steps, although kMetadataLifetime is 86400 seconds. I therefore stop once more at 23 hours, 59 minutes and 59 seconds. With the right lifetime the answer is still Success with "kept-index" and the count is still 3. With a two-hour lifetime the processor would ask again, receive NotFound, and all three expectations would fail. The last second then brings the clock to exactly one day, so the existing expiry check keeps its meaning.

The test's name also says that other answers are never kept, yet only Queued is asked for twice. After the expiry, the NotFound answer is fetched once and the count is 4. I ask for the same revision once more with the clock standing still and expect NotFound, "later-index" and a count of 5. This fits the contract of fetchFilesetMetaInfoFromNats, which caches the successful answers. If NotFound were stored, the count would stay at 4 and a fileset published later would look absent for as long as the entry lived.

The mixed request has two loose ends. The message on the payload check says that only the missing revision is asked for, but the check counts items and never looks at which one was sent. A request holding just revision 6, the cached one, would satisfy it. I add that the single item is revision 8, version 1. Reading items(0) is safe only when there is an item, so the size check becomes an ASSERT_EQ, which is stricter than before and keeps its message.

The comment above the answer also says that the Error status of revision 8 comes back as data, and no line verifies it. I compare the status and index URL of both returned items. For item 0 these are Success and "kept-index-6", and for item 1 they are Error and "error-index-8". A processor that paired the right revision IDs with the wrong metadata would now be caught, which the revision IDs alone cannot do.

Nothing in the processor has to change. By its header, getRevisionMetadata returns the cached answers that have not expired and then the fetched ones, and a cache entry holds a whole RevisionMetadata, so the URL and status should survive storage. The clock is the test's own variable, so the extra steps cost no waiting. The request counts of 2, 3 and 4 remain at their points in the sequence; I only check the 3 earlier as well, right after the Success answer arrives, so that a wrong count is pinned to the step that caused it.

@@ -140,14 +140,17 @@
     EXPECT_THROW(FilesetSyncProcessor::resolveDestinationPath(entry), std::out_of_range);
 }
 
-gpb_https_filesets::RevisionMetadataList listOf(quint32 revision, quint32 version, gpb_https_filesets::Status status)
+// Each caller names an index URL of its own, so a check of the URL tells which answer came back.
+// Nothing is downloaded from it, so any text will do.
+gpb_https_filesets::RevisionMetadataList listOf(quint32 revision, quint32 version, gpb_https_filesets::Status status,
+                                                const std::string &indexUrl)
 {
     gpb_https_filesets::RevisionMetadataList list;
     auto *item = list.add_items();
     item->set_status(status);
     item->set_revision_id(revision);
     item->set_fileset_version(version);
-    item->set_index_url("https://cdn.example/index");
+    item->set_index_url(indexUrl);
     return list;
 }
 
@@ -167,32 +170,47 @@
     // clock without waiting.
     processor.setSteadyClockForTest([&now] { return now; });
 
-    controller.answer = bytesOf(listOf(5, 3, gpb_https_filesets::Queued));
+    controller.answer = bytesOf(listOf(5, 3, gpb_https_filesets::Queued, "queued-index"));
     EXPECT_EQ(processor.getRevisionMetadata(5, 3).status(), gpb_https_filesets::Queued);
     EXPECT_EQ(processor.getRevisionMetadata(5, 3).status(), gpb_https_filesets::Queued);
     // A Queued answer isn't kept, so the second call asked again. This lets a caller poll until
     // the fileset is ready.
     EXPECT_EQ(controller.requests, 2);
 
-    controller.answer = bytesOf(listOf(5, 3, gpb_https_filesets::Success));
+    controller.answer = bytesOf(listOf(5, 3, gpb_https_filesets::Success, "kept-index"));
     EXPECT_TRUE(processor.isFilesetAvailableViaHttp(5, 3));
+    EXPECT_EQ(controller.requests, 3);
+    // A different answer lies ready, so getting the old status and index URL shows that no request
+    // was made.
+    controller.answer = bytesOf(listOf(5, 3, gpb_https_filesets::NotFound, "later-index"));
     now += std::chrono::hours(1);
-    // A different answer lies ready, so getting the old index URL shows that no request was made.
-    controller.answer = bytesOf(listOf(5, 3, gpb_https_filesets::NotFound));
-    EXPECT_EQ(processor.getRevisionMetadata(5, 3).index_url(), "https://cdn.example/index");
+    const auto afterAnHour = processor.getRevisionMetadata(5, 3);
+    EXPECT_EQ(afterAnHour.status(), gpb_https_filesets::Success);
+    EXPECT_EQ(afterAnHour.index_url(), "kept-index");
     EXPECT_EQ(controller.requests, 3);
-    // 1 + 23 hours is exactly a day after the answer was stored, and at that point it has already
+    // One second short of a day the answer is still kept.
+    now += std::chrono::hours(23) - std::chrono::seconds(1);
+    const auto justBeforeADay = processor.getRevisionMetadata(5, 3);
+    EXPECT_EQ(justBeforeADay.status(), gpb_https_filesets::Success);
+    EXPECT_EQ(justBeforeADay.index_url(), "kept-index");
+    EXPECT_EQ(controller.requests, 3);
+    // Now it is exactly a day after the answer was stored, and at that point it has already
     // expired. The NotFound answer is fetched and makes the fileset unavailable.
-    now += std::chrono::hours(23);
+    now += std::chrono::seconds(1);
     EXPECT_FALSE(processor.isFilesetAvailableViaHttp(5, 3));
     EXPECT_EQ(controller.requests, 4);
+    // A NotFound answer isn't kept either, so the same question goes out again.
+    const auto afterADay = processor.getRevisionMetadata(5, 3);
+    EXPECT_EQ(afterADay.status(), gpb_https_filesets::NotFound);
+    EXPECT_EQ(afterADay.index_url(), "later-index");
+    EXPECT_EQ(controller.requests, 5);
 
     // A list of two: the cached one first, then what was asked for.
-    controller.answer = bytesOf(listOf(6, 1, gpb_https_filesets::Success));
+    controller.answer = bytesOf(listOf(6, 1, gpb_https_filesets::Success, "kept-index-6"));
     // Puts revision 6 into the cache. The clock stands still from here, so the entry is still
     // valid for the list below.
     processor.getRevisionMetadata(6, 1);
-    controller.answer = bytesOf(listOf(8, 1, gpb_https_filesets::Error));
+    controller.answer = bytesOf(listOf(8, 1, gpb_https_filesets::Error, "error-index-8"));
     gpb_https_filesets::RevisionMetadataRequest both = requestFor(8, 1);
     *both.add_items() = requestFor(6, 1).items(0);
     // Asked for as 8, 6 and answered as 6, 8: callers have to match items by revision and not by
@@ -200,10 +218,16 @@
     const auto answer = processor.getRevisionMetadata(both);
     ASSERT_EQ(answer.items_size(), 2);
     EXPECT_EQ(answer.items(0).revision_id(), 6u);
+    EXPECT_EQ(answer.items(0).status(), gpb_https_filesets::Success);
+    EXPECT_EQ(answer.items(0).index_url(), "kept-index-6");
     EXPECT_EQ(answer.items(1).revision_id(), 8u);
+    EXPECT_EQ(answer.items(1).status(), gpb_https_filesets::Error);
+    EXPECT_EQ(answer.items(1).index_url(), "error-index-8");
     gpb_https_filesets::RevisionMetadataRequest sent;
     ASSERT_TRUE(sent.ParseFromArray(controller.lastPayload.constData(), int(controller.lastPayload.size())));
-    EXPECT_EQ(sent.items_size(), 1) << "only the missing revision is asked for";
+    ASSERT_EQ(sent.items_size(), 1) << "only the missing revision is asked for";
+    EXPECT_EQ(sent.items(0).revision_id(), 8u);
+    EXPECT_EQ(sent.items(0).version(), 1u);
 }
 
 TEST(FilesetSyncProcessor, AnAnswerWithoutTheRevisionIsAnError)
